Parsing and writing A1 references does more work than the results need, and a sheet load probably does it once per cell. ParseA1 scans the text for a colon, scans each corner's letters again, copies those letters into a temporary string and walks that string once more. A single cell such as "C7" also goes through the steps meant for ranges. ColumnLetters shifts the string each time it puts a letter in front. Make these conversions cheaper, so that reading a large sheet spends less time on addresses. The accepted references and the results must stay as they are.

ParseA1 turns the text of a reference into a Block. File-reading code such as the sheet scanner calls it with a ref, probably once for each cell or merged block, so its cost grows with the sheet. No single step is slow. The problem is that a text of two to six characters is walked several times, and small helpers run for every character.

Take "C7" under the present lines. Trim looks at both ends, and s.find(':') reads both characters to learn that there is no colon. ParseCorner then walks the letters with std::isalpha, builds a std::string holding "C" and passes it to ColumnNumber, which walks it again with std::toupper. The digits are read, the corner is copied into b, and the aCell and bCell tests run on two equal corners. The answer is row 7, column 3 for both corners, and most of that work adds nothing to it.

The temporary string is probably not a heap allocation for ordinary references, because common standard libraries keep short strings inside the object. I therefore do not want to justify this by allocations alone. Building and destroying the string still costs something, and it forces the second pass over the letters. A text that begins with a long run of letters can allocate, only for ColumnNumber to refuse it because it has more than three letters.

The cure is to read the corner in one pass. ReadCorner takes the string_view by reference, accumulates the column number while it walks the letters, reads the digits, and leaves whatever follows in s. ParseA1 can then look at the next character itself, so the separate search for the colon is no longer needed. An empty rest means one corner, a colon means a second corner must follow, and anything else is no reference.

One alternative is to keep ParseCorner and give ColumnNumber a std::string_view parameter. ColumnNumber is declared in a public header with const std::string&, so its signature has to stay, and even an internal variant would leave the second walk over the letters in place. Another is a cache of parsed references, but cell addresses in a sheet are mostly distinct, so a cache would cost more than the parse it saves.

Letters go through one small helper, LetterValue, which ColumnNumber uses as well, so the two loops agree on what a letter is. It sets bit 0x20, which maps 'A'..'Z' onto 'a'..'z' and brings no other byte into that span, and then makes one unsigned comparison. A non-ASCII byte that std::isalpha might accept under some locale was already refused by the 'A'..'Z' check in ColumnNumber. It now ends the letters and the reference still fails. For ASCII letters std::toupper gives the same mapping in any ordinary locale.

The refusal of more than three letters can become a limit check at every letter without changing any answer. The smallest four-letter column is "AAAA", which is 18279, and kMaxColumns is 16384, so every longer run passes the limit no later than its fourth letter. The value before each step is at most 16384, so the next one is at most 16384 * 26 + 26, which fits easily in an int. An empty string still gives 0 from ColumnNumber, because the loop does not run and n stays 0.

Since ReadCorner no longer sees only its own slice of the text, the rule for a dangling "$" needs care. Today "A$" is refused because the slice ends after the dollar, and that also covers "A$:B2", where the slice stops before the colon. In the new form the colon is still in s, so testing for the end alone would let "A$:B" through as the whole columns A to B. The check therefore also requires a digit after the "$". A case for "A$:B2" and one for "A$:B" are worth having in a test.

The check that the whole slice was consumed moves to ParseA1. For "A1B" the corner A1 is read and "B" is left over, which is not a colon, so the result is nullopt as before. For "A1:B2:C3" the second corner is B2 and ":C3" remains, so the test for an empty rest after b refuses it. Trim still runs first, so blanks around the reference are dropped, while a blank before or after the colon still makes the text fail.

A lone corner now has its own short exit. If it has both a row and a column, the block is that cell twice, so "C7" gives {7, 3, 7, 3} directly. If either part is missing, the text is refused, which is what the two colon checks inside the whole-column and whole-row branches do today. Those checks become unreachable and can go. "$B$2:$D$300" still takes the general path: a is row 2, column 2, b is row 300, column 4, and blk is {2, 2, 300, 4} under both versions.

ColumnLetters is the same conversion the other way and probably runs whenever an address is written out. It inserts at the front of a string, so every letter after the first moves the ones already there. Filling a three-character buffer from the right and building the string once avoids that. For 16384 the remainders are 3, 5 and 23, which give "XFD", so three places are enough. A static_assert ties the buffer to kMaxColumns, so that raising the limit beyond three letters fails at compile time instead of writing out of bounds.

Tests should pin results, since the aim is that none of them move. ColumnNumber(ColumnLetters(n)) should equal n for every column from 1 to 16384, with 0 and 16385 giving an empty string. For ParseA1, "XFD1" is accepted and "XFE1", "AAAA1", "A0", "B", "2", "A1:" and "A1:C" are refused, next to the dollar and leftover-text cases above. I have no timing to offer, so the gain on a large sheet still has to be measured.

@@ -9,31 +9,45 @@
 
 namespace dvp::xl {
 
+namespace {
+
+// Place of an ASCII letter in the alphabet, 1..26 in either case; 0 for any other byte.
+constexpr int LetterValue(char ch) {
+  // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and brings no other byte into that span.
+  unsigned d = (static_cast<unsigned char>(ch) | 0x20u) - 'a';
+  return d < 26 ? static_cast<int>(d) + 1 : 0;
+}
+
+}  // namespace
+
 // Works as bijective base 26, taking 1 off before each step so that 26 gives "Z" and not "A@"; for
 // 28, r = 27 % 26 = 1 gives "B", column becomes 27 / 26 = 1, then r = 0 gives "A", so the result
 // is "AB". Numbers outside 1..kMaxColumns give an empty string.
 std::string ColumnLetters(int column) {
   if (column < 1 || column > kMaxColumns) return "";
-  std::string s;
+  // The last column is "XFD", so three places are enough; they are filled from the right.
+  static_assert(kMaxColumns <= 26 + 26 * 26 + 26 * 26 * 26);
+  char letters[3];
+  int first = 3;
   while (column > 0) {
     int r = (column - 1) % 26;
-    s.insert(s.begin(), static_cast<char>('A' + r));
+    letters[--first] = static_cast<char>('A' + r);
     column = (column - 1) / 26;
   }
-  return s;
+  return std::string(letters + first, letters + 3);
 }
 
 int ColumnNumber(const std::string& letters) {
-  // Refusing more than three letters keeps n small enough that the loop cannot overflow; "ab"
+  // The limit is checked at every letter, so a long text stops before n can overflow; "ab"
   // gives 1 * 26 + 2 = 28, and a result past kMaxColumns gives 0, as malformed letters do.
-  if (letters.empty() || letters.size() > 3) return 0;
   int n = 0;
   for (char ch : letters) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (u < 'A' || u > 'Z') return 0;
-    n = n * 26 + (u - 'A' + 1);
+    int v = LetterValue(ch);
+    if (v == 0) return 0;
+    n = n * 26 + v;
+    if (n > kMaxColumns) return 0;
   }
-  return n <= kMaxColumns ? n : 0;
+  return n;
 }
 
 namespace {
@@ -50,21 +64,22 @@
   int row = 0, col = 0;
 };
 
-// Letters are read first and their "$" is kept only when digits follow it; the rest of the text
-// must be digits, so "A1B" or a trailing blank fails.
-std::optional<Corner> ParseCorner(std::string_view s) {
+// Takes a corner off the front of `s` in one pass, without copying the letters. What follows the
+// corner stays in `s`, and the caller decides whether it may stand there.
+std::optional<Corner> ReadCorner(std::string_view& s) {
   Corner c;
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
-  std::size_t lettersStart = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  if (i > lettersStart) {
-    c.col = ColumnNumber(std::string(s.substr(lettersStart, i - lettersStart)));
-    if (c.col == 0) return std::nullopt;
-    if (i < s.size() && s[i] == '$') {
-      ++i;
-      if (i == s.size()) return std::nullopt;   // "A$" names no row
-    }
+  for (; i < s.size(); ++i) {
+    int v = LetterValue(s[i]);
+    if (v == 0) break;
+    c.col = c.col * 26 + v;
+    if (c.col > kMaxColumns) return std::nullopt;
+  }
+  if (c.col > 0 && i < s.size() && s[i] == '$') {
+    ++i;
+    // "A$" names no row, at the end of the text or before a colon.
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
   }
   std::size_t digitsStart = i;
   long row = 0;
@@ -75,7 +90,7 @@
     if (row > kMaxRows) return std::nullopt;
     ++i;
   }
-  if (i != s.size()) return std::nullopt;
+  s.remove_prefix(i);
   if (i > digitsStart) {
     // A row of 0, as in "A0", is no row.
     if (row < 1) return std::nullopt;
@@ -90,28 +105,27 @@
 
 std::optional<Block> ParseA1(const std::string& reference) {
   std::string_view s = Trim(reference);
-  if (s.empty()) return std::nullopt;
-  std::size_t colon = s.find(':');
-  // Without a colon, substr(0, npos) takes the whole text and `b` stays a copy of `a`, so "C7"
-  // gives the one-cell block C7:C7.
-  std::optional<Corner> a = ParseCorner(s.substr(0, colon));
+  const std::optional<Corner> a = ReadCorner(s);
   if (!a) return std::nullopt;
-  std::optional<Corner> b = a;
-  if (colon != std::string_view::npos) {
-    b = ParseCorner(s.substr(colon + 1));
-    if (!b) return std::nullopt;
+  if (s.empty()) {
+    // A corner alone must be a cell: "C7" gives the one-cell block C7:C7, while a lone "B" or
+    // "2" is no reference.
+    if (!a->row || !a->col) return std::nullopt;
+    return Block{a->row, a->col, a->row, a->col};
   }
+  if (s.front() != ':') return std::nullopt;   // "A1B"
+  s.remove_prefix(1);
+  const std::optional<Corner> b = ReadCorner(s);
+  if (!b || !s.empty()) return std::nullopt;
   // Two cells make a block; two columns without rows or two rows without columns span the whole
   // sheet the other way; any other mix is refused.
   bool aCell = a->row && a->col, bCell = b->row && b->col;
   Block blk;
   if (aCell && bCell) {
     blk = {a->row, a->col, b->row, b->col};
-  } else if (!a->row && !b->row) {             // whole columns, "B:D" (a lone "B" is no reference)
-    if (colon == std::string_view::npos) return std::nullopt;
+  } else if (!a->row && !b->row) {             // whole columns, "B:D"
     blk = {1, a->col, kMaxRows, b->col};
   } else if (!a->col && !b->col) {             // whole rows, "2:5"
-    if (colon == std::string_view::npos) return std::nullopt;
     blk = {a->row, 1, b->row, kMaxColumns};
   } else {
     return std::nullopt;                       // "A1:C" and the like
